The web view tests never check what happens to plug-in instances that a host creates only to look at and deletes at once, as a plug-in scan does. No web view helper should be started for them, because each one costs processes and memory for an editor that never opens. Please cover this, and also show that an instance which stays afterwards still gets its helper.

WebViewWarmth promises that a warm helper starts only startDelayMs, which is 300 ms, after an instance appears, so that a host which makes instances and deletes them at once starts none. The tests here rely on that class, through makeWarmth or by constructing it directly, but they follow instances that live long enough to get a helper. If the delay were lost, or if the delayed start no longer checked whether an instance is still there, a scan would launch a helper and its WebKit processes for nothing, and no test would say so.

I want a separate case instead of more steps in an existing one, because the existing cases are about editors taking helpers or falling back. This one needs neither an editor nor a SynthProcessor: makeWarmth alone stands for an instance. It does need the display check, since the helper that is started at the end needs a display. Waiting for platform::warm::processId() to become positive happens several times in the case, with short and long limits, so I give that wait a small function of its own, warmHelperAppearsWithin.

The main risk is timing. If the case ran the message loop while a scanned instance lives, a loaded machine could stretch that moment beyond 300 ms, and a helper would then rightly start. So I run no messages during the instance's life: helpers are started on the message thread, which is the thread the test occupies, so no start can happen in between. That also lets me expect processId() to be -1 just before the instance is deleted, which catches a start made directly in the constructor.

After each of three instances the loop runs for startDelayMs / 2, so 150 ms, and after the last one for a further startDelayMs * 4, so 1200 ms. With these values the first instance's start falls due at about 300 ms, after that instance has gone, and the last instance's start falls due well inside the long wait. If a start that is due ignored the deletion, processId() would become positive and the EXPECT_FALSE checks would fail. With the documented behaviour it stays at -1 and both waits run to their limits. At present there is no such case, so the same fault would go unnoticed.

A check that nothing happens also passes when helpers cannot start at all. For that reason the case ends with an instance that stays and must get its helper within 30000 ms. This proves that the earlier silence meant something, and that short-lived instances do not spoil the start for a later one. When this instance goes, processId() must be -1 again and the helper's process group must empty within 5000 ms, so the case leaves nothing running for the next test.

@@ -45,6 +45,12 @@
                                "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><script src=\"app.js\"></script></head>"
                                "<body style=\"margin:0;background:#1f9d55\"></body></html>",
                                "window.lumivarex.call(\"testLoaded\");");
+}
+
+// Runs the message loop until a helper is kept ready or the time is up; answers whether one is.
+bool warmHelperAppearsWithin (int timeoutMs)
+{
+    return test::pumpMessagesUntil ([] { return platform::warm::processId() > 0; }, timeoutMs);
 }
 
 std::unique_ptr<platform::WebViewWarmth> makeWarmth()
@@ -158,6 +164,33 @@
     EXPECT_EQ (helpersNow(), 0);
 }
 
+// A plug-in scan makes instances only to look at them and deletes them at once: no helper is
+// started for those, and an instance that stays afterwards gets its helper as usual.
+TEST (WarmWebViewOnScreen, NoHelperIsStartedForInstancesDeletedAtOnce)
+{
+    LUMIVAREX_REQUIRE_WINDOWS();
+    test::clearTestHome();
+
+    for (int i = 0; i < 3; ++i)
+    {
+        // No message runs while the instance lives: a loaded machine cannot make its start fall due.
+        auto scanned = makeWarmth();
+        EXPECT_EQ (platform::warm::processId(), -1) << "a helper was started without any delay";
+        scanned.reset();
+        EXPECT_FALSE (warmHelperAppearsWithin (platform::WebViewWarmth::startDelayMs / 2)) << "after instance " << i;
+    }
+    EXPECT_FALSE (warmHelperAppearsWithin (platform::WebViewWarmth::startDelayMs * 4)) << "a helper was started for an instance that had gone";
+
+    // Helpers can be started here: the instance that stays gets one, which goes with it.
+    auto staying = makeWarmth();
+    ASSERT_TRUE (warmHelperAppearsWithin (30000)) << "no helper was started for the instance that stayed";
+    const int helper = platform::warm::processId();
+    staying.reset();
+    test::pumpMessagesFor (100);
+    EXPECT_EQ (platform::warm::processId(), -1);
+    EXPECT_EQ (test::waitForGroupsToEmpty ({ helper }, 5000), 0);
+}
+
 // Where the web view fails twice, the window shows the native editor: no helper is kept ready for
 // that instance afterwards, which would only hold memory.
 TEST (WarmWebViewOnScreen, NoHelperIsKeptReadyForAnInstanceWhoseEditorFellBackToTheNativeEditor)
